When a circuit has a name but no file yet, plain save proposes that name even if the working directory already holds a circuit file called that. Accepting the proposal can overwrite the user's earlier circuit. It should propose a free name instead, as it does for unnamed circuits.

PlainSaveCommand calls SaveAs with a proposed name when the circuit has no file. If EditState.Name is empty, the proposal comes from NewName, which counts upwards until no .trk file in the working directory has that name. If EditState.Name is set, as it is for samples and recovered work, the name goes to SaveAs directly and skips that check. This matters because the save dialog overwrites an existing file whichever way its question is answered. The comment on NewName gives this as the reason for looking for a free name, and the reason applies equally to a circuit that has a name.

Suppose a sample named Oval is open and the working directory holds Oval.trk. At present the dialog proposes "Oval", and accepting it replaces the earlier circuit. With the change, NewName starts from "Oval", finds the file and proposes "Oval 2". An unnamed circuit beside an existing Circuit.trk gets "Circuit 2" both before and after.

I let NewName choose the base, either the circuit's own name or "Circuit", so that one loop serves both cases and PlainSaveCommand no longer has to choose. Respecting a No to the overwrite question would also protect the file, but saving through that dialog deliberately overwrites after either answer, and users rely on it. A better proposal leaves that behaviour alone. Names can now contain any characters, and texts in the program are UTF-8, so the file name has to go through PathFromText. Appending a plain std::string to a path could look for the wrong file on Windows.

A name whose file does not exist is still proposed unchanged. A circuit already called "Oval 2" whose file exists becomes "Oval 2 2", which is clumsy but safe. A test should check the proposed DefaultName for a named circuit with and without a file of that name, and with "Oval 2.trk" present as well, where "Oval 3" is expected. It should also check that the unnamed case still counts from "Circuit", and should include a name with non-ASCII letters.

@@ -67,14 +67,16 @@
     return true;
 }
 
-/// A name for a circuit that has none, which no file in the working directory bears: the dialog's answer to a file that
-/// exists is not asked for.
+/// A name for the file of a circuit that has none: the circuit's own name or else "Circuit", with a number where a file
+/// in the working directory bears it already. The dialog's answer to a file that exists is not asked for.
 std::string NewName(const Session& session) {
     const std::filesystem::path folder = PathFromText(session.Project.Preferences.WorkingDirectory);
+    const std::string& ownName = session.Project.EditState.Name;
+    const std::string wanted = ownName.empty() ? "Circuit" : ownName;
     std::error_code unknown;
-    std::string name = "Circuit";
-    for (int next = 2; std::filesystem::exists(folder / (name + ".trk"), unknown); ++next)
-        name = "Circuit " + std::to_string(next);
+    std::string name = wanted;
+    for (int next = 2; std::filesystem::exists(folder / PathFromText(name + ".trk"), unknown); ++next)
+        name = wanted + " " + std::to_string(next);
     return name;
 }
 
@@ -160,8 +162,7 @@
     const std::filesystem::path file = session.Project.EditState.File;
     if (file.empty()) {
         const bool unsaved = session.Project.EditState.DataChanged;
-        const std::string& name = session.Project.EditState.Name;
-        SaveAs(session, name.empty() ? NewName(session) : name);
+        SaveAs(session, NewName(session));
         // The dialog that is left without a name lets the work pass for saved; this command does not.
         if (session.Project.EditState.File.empty()) session.Project.EditState.DataChanged = unsaved;
         return;
